The projectile tests barely check who a round belongs to. The game fake records that a hit or a removal from its list took place, but not whose projectile it was, so a call made for the wrong round would pass unnoticed. Only one blast is checked for its shooter, and only for a first launch, although networked projectiles are reused by later shooters. Please have the tests cover the shooter, team and weapon in hits, removals and blasts, including after a relaunch, and check that damage fall-off follows a changed launch position. Existing checks must stay as strict.

The fake game in this test file is where a projectile's calls to the outside end up, and it throws away the most interesting argument. `handleProjectileCollision` leaves its first `IObject*` unnamed and stores only "hit object" or "hit terrain". `removeProjectile` does the same and stores "unlisted". If the projectile code passed another object there, both strings would come out unchanged and the tests would still pass.

That matters because the projectile is how the game learns whom to credit. The hit rules read the attacker, team, weapon and launch position from it through `getAttackerId`, `getAttackerTeam`, `getWeaponId` and `getLaunchPosition`. A hit credited to the wrong round gives the kill to the wrong player, which nobody would notice from the words "hit object".

The second gap is reuse. A projectile with a networkable is not destroyed at its end; it rests for its weapon's next launch. The test that goes through this writes player 4, team 2 and weapon 77 on the first flight and checks the blast for them. Its second flight gets no shooter and is ended by `detonate`, so a blast that still carried the first flight's shooter would go undetected.

The launcher's part is also written by hand there: `activate`, then three assignments to public members. `Projectile` documents these members as set by the launcher after `activate`, so the order is part of the contract. If several tests need a shooter, I want that order in one place rather than copied into each of them.

So I add a small `Shot` struct with player, team, weapon and launch position, and a fixture method `launch` that activates a projectile and then writes the shot on it. It also expects `activate` to return true, because writing a shooter on a flight that is already under way would be a mistake in the test. `firedBy` combines `launchable` and `launch` for the common case.

I considered giving `fired` a further default argument instead. That would make each existing caller overwrite the launch position and the shooter with defaults after activation, and so quietly change what those tests exercise. A separate `firedBy` leaves them as they are, and a test that cares about the shooter says so in its call.

For the fake game I also considered extending the recorded strings, for example to "hit object by 3". Those strings are compared exactly in several checks, and most of these are about whether a call happens at all. A second list, `shooters`, keeps the texts and their order intact and gets one entry for each hit and each removal. The entry comes from `shooterOf`, which casts the object to `Projectile` and returns the player, team and weapon as text, or "nobody" when the object is not a projectile.

The entry is taken at the time of the call and not kept as a pointer. A plain projectile can be killed once it has ended, so a stored pointer might be read too late. A text taken during the call has no such problem, and it prints readably when a comparison fails.

Take the marker with damage type 3. At present it is launched without a shooter, and `detonate` leaves `calls` holding "unlisted", which is all the test can say. Launched with player 6, team 1 and weapon 12, it leaves the same "unlisted" and also "6 1 12" in `shooters`. A removal made for a different round would fail there, and one made for something that is no projectile would give "nobody".

The relaunch case gets a test of its own, in which one networked projectile flies three times for three shooters. The log is cleared before each flight, the round is placed at 1/2/3, and a step of 1.1 s takes it past its time to live of 1. For the second shooter the expected line is "explosion 1/2/3 r7 m3 d0 a9 0 1 78 f150 s1 tk1 0". Apart from the three shooter fields it has the same values as the line already checked for player 4. A further 0.21 s passes the 0.2 s wait, after which the projectile must be inactive, and at the end the serial must be 3.

A third test takes three shots, including one from nobody and one where player, team and weapon are all 0. Zero is worth having because it is a valid value that careless code may treat as unset. For each shot, the getters for the hit rules, for the networkable and for the point sweep must agree. Then `setShooter(7, 1)` on the replication interface must change player and team while weapon and launch position stay, since that call takes only the first two.

The launch position also decides the damage, so the fall-off test gains a case. With the launch at x = 5, the present checks give 30 at a distance of 20 and 20 from a distance of 30 on, out of a full 40. Moving the launch to z = 50 through `setLaunchPosition` must give 40 at that new point, 30 at z = 70, and 20 at z = 0, which is 50 away. That last point lies at the old launch position, where the damage was 40, so code that kept the old origin would fail.

In the collision test the shell gets player 3, team 2 and weapon 41, and both of its hits must name them. The ended shell's third collision is already required to add no call, and I then let a round from player 5 hit the same truck. The full list must then be the shell's shooter twice and the new one once. This also shows that the ended shell added nothing and that the entry follows the projectile rather than the target.

No check is dropped or loosened, and only test code changes. The expectations rest on the inline getters and setters of `Projectile` and on values the tests already rely on, such as the blast line. The one thing I infer is that the projectile passes itself as the first argument of both game calls. The parameter name in another test fake says so for the hit, and for the removal it is probably the only object that makes sense.

@@ -27,23 +27,45 @@
 namespace projectiletest {
 namespace {
 
+// What a launcher writes on a projectile once it is activated.
+struct Shot {
+    int32_t player = -1;
+    int32_t team = -1;
+    int32_t weapon = -1;
+    Vec3 from;
+};
+
+// Whom the hit rules would credit with the object, as "player team weapon"; "nobody" for no projectile.
+std::string shooterOf(IObject* object) {
+    auto* p = dynamic_cast<Projectile*>(object);
+    if (!p) return "nobody";
+    return std::to_string(p->getAttackerId()) + " " + std::to_string(p->getAttackerTeam()) + " " +
+           std::to_string(p->getWeaponId());
+}
+
 // A game that tells the time the test sets and records what the projectiles ask of it.
 class ProjectileGame final : public testsupport::NeutralSimpleObjectGame {
 public:
     ProjectileGame() : m_previous(simpleObjectGame) { simpleObjectGame = this; }
     ~ProjectileGame() override { simpleObjectGame = m_previous; }
     double getGameTime() override { return time; }
-    void handleProjectileCollision(IObject*, IObject* other, const Vec3&, const Vec3&, const Vec3&, int32_t,
-                                   int32_t) override {
+    void handleProjectileCollision(IObject* projectile, IObject* other, const Vec3&, const Vec3&, const Vec3&,
+                                   int32_t, int32_t) override {
         calls.push_back(std::string("hit ") + (other ? "object" : "terrain"));
-    }
-    void removeProjectile(IObject*) override { calls.push_back("unlisted"); }
+        shooters.push_back(shooterOf(projectile));
+    }
+    void removeProjectile(IObject* projectile) override {
+        calls.push_back("unlisted");
+        shooters.push_back(shooterOf(projectile));
+    }
     void createEffectAt(const Vec3&, IObjectTemplate* effect, const Vec3&) override {
         calls.push_back("effect " + effect->getName());
     }
 
     double time = 0.0;
     std::vector<std::string> calls;
+    // Who fired the projectile of each hit and each unlisting, read at the call.
+    std::vector<std::string> shooters;
 
 private:
     ISimpleObjectGame* m_previous;
@@ -103,6 +125,19 @@
     Projectile* fired(ProjectileTemplate* t, bool networked = false) {
         Projectile* p = launchable(t, networked);
         if (p) p->activate();
+        return p;
+    }
+    // Activates the projectile and then writes the shot on it, in the order its launcher keeps.
+    void launch(Projectile* p, const Shot& shot) {
+        EXPECT_TRUE(p->activate()) << "a flight is under way";
+        p->m_ownerPlayerId = shot.player;
+        p->m_ownerTeam = shot.team;
+        p->m_firingTemplateId = shot.weapon;
+        p->m_launchPosition = shot.from;
+    }
+    Projectile* firedBy(const Shot& shot, ProjectileTemplate* t, bool networked = false) {
+        Projectile* p = launchable(t, networked);
+        if (p) launch(p, shot);
         return p;
     }
     testsupport::PhysicsNodeFake* nodeOf(IObject* object) {
@@ -186,10 +221,7 @@
     p->handleMessage(c_projectileDetonateMessage, 0);
     EXPECT_FALSE(p->isKilled()) << "24 to a resting projectile";
 
-    p->activate();
-    p->m_ownerPlayerId = 4;
-    p->m_ownerTeam = 2;
-    p->m_firingTemplateId = 77;
+    launch(p, {4, 2, 77, Vec3()});
     p->setPosition(Vec3(1.0f, 2.0f, 3.0f));
     deliver(0.5f);
     EXPECT_FALSE(p->hasEnded());
@@ -227,9 +259,10 @@
     listed->detonate();
     EXPECT_TRUE(objects->getProjectiles().empty());
 
-    Projectile* marker = fired(bullet({"damageType 3"}), true);
+    Projectile* marker = firedBy({6, 1, 12, Vec3()}, bullet({"damageType 3"}), true);
     marker->detonate();
     EXPECT_EQ(game.calls, (std::vector<std::string>{"unlisted"}));
+    EXPECT_EQ(game.shooters, (std::vector<std::string>{"6 1 12"})) << "the marker itself leaves the game's list";
 
     Projectile* late = fired(bullet({"damageType 4", "hasOnTimeEffect 1", "timeToLive CRD_NONE/1/0/0"}));
     Projectile* hit = fired(bullet({"damageType 4"}));
@@ -269,8 +302,69 @@
         Projectile* q = fired(bullet({"minDamage 0.5", "distToStartLoseDamage 10", "distToMinDamage 30", flat}));
         EXPECT_FLOAT_EQ(q->getDamage(6, Vec3(100.0f, 0.0f, 0.0f)), 40.0f) << flat;
     }
+    // A launch position set later, as a networkable does, is the new origin of the fall-off.
+    p->setLaunchPosition(Vec3(5.0f, 0.0f, 50.0f));
+    EXPECT_EQ(p->getLaunchPosition(), Vec3(5.0f, 0.0f, 50.0f));
+    EXPECT_FLOAT_EQ(p->getDamage(6, Vec3(5.0f, 0.0f, 50.0f)), 40.0f) << "at the new launch position";
+    EXPECT_FLOAT_EQ(p->getDamage(6, Vec3(5.0f, 0.0f, 70.0f)), 30.0f) << "20 from it";
+    EXPECT_FLOAT_EQ(p->getDamage(6, Vec3(5.0f, 0.0f, 0.0f)), 20.0f) << "at the old one, 50 away";
     materialManager = previous;
     materials->release();
+}
+
+struct ShotCase {
+    const char* what;
+    Shot shot;
+};
+
+// The hit rules, the networkable and the point sweep are told the same shooter; the networkable changes the
+// player and the team alone.
+TEST_F(ProjectileTest, AProjectileNamesTheSameShooterToAllWhoAsk) {
+    const std::vector<ShotCase> cases = {
+        {"nobody's", {-1, -1, -1, Vec3()}},
+        {"all zero", {0, 0, 0, Vec3(1.0f, 2.0f, 3.0f)}},
+        {"a later player's", {63, 2, 4100, Vec3(-512.0f, 40.0f, 256.5f)}},
+    };
+    for (const ShotCase& c : cases) {
+        Projectile* p = firedBy(c.shot, bullet());
+        ASSERT_NE(p, nullptr) << c.what;
+        EXPECT_EQ(p->getAttackerId(), c.shot.player) << c.what;
+        EXPECT_EQ(p->getAttackerTeam(), c.shot.team) << c.what;
+        EXPECT_EQ(p->getWeaponId(), c.shot.weapon) << c.what;
+        EXPECT_EQ(p->getLaunchPosition(), c.shot.from) << c.what;
+        EXPECT_EQ(p->getShooterId(), c.shot.player) << c.what;
+        EXPECT_EQ(p->getShooterTeam(), c.shot.team) << c.what;
+        EXPECT_EQ(p->getShooterPlayerId(), c.shot.player) << c.what;
+
+        IProjectileReplication* replica = projectileReplicationOf(p);
+        ASSERT_NE(replica, nullptr) << c.what;
+        replica->setShooter(7, 1);
+        EXPECT_EQ(shooterOf(p), "7 1 " + std::to_string(c.shot.weapon)) << c.what;
+        EXPECT_EQ(p->getShooterPlayerId(), 7) << c.what;
+        EXPECT_EQ(p->getLaunchPosition(), c.shot.from) << c.what;
+    }
+}
+
+// One networked projectile flown for one shooter after another: each blast is credited to the latest.
+TEST_F(ProjectileTest, ARecycledProjectileBlastsForItsLatestShooter) {
+    ASSERT_EQ(run("ObjectTemplate.create SimpleObject puff"), "puff");
+    Projectile* p = launchable(bullet({"timeToLive CRD_NONE/1/0/0", "hasOnTimeEffect 1", "damageType 1",
+                                       "endEffectTemplate puff", "radius 7", "material2 3"}),
+                               true);
+    ASSERT_NE(p, nullptr);
+    const std::vector<Shot> shots = {{4, 2, 77, Vec3()}, {9, 1, 78, Vec3()}, {12, 2, 79, Vec3()}};
+    for (const Shot& shot : shots) {
+        log.clear();
+        launch(p, shot);
+        p->setPosition(Vec3(1.0f, 2.0f, 3.0f));
+        deliver(1.1f);
+        ASSERT_EQ(log.size(), 1u) << "player " << shot.player;
+        EXPECT_EQ(log[0], "explosion 1/2/3 r7 m3 d0 a" + std::to_string(shot.player) + " 0 " +
+                              std::to_string(shot.team) + " " + std::to_string(shot.weapon) + " f150 s1 tk1 0");
+        deliver(0.21f);
+        EXPECT_FALSE(p->isActive()) << "player " << shot.player;
+    }
+    EXPECT_EQ(p->getActivationSerial(), 3);
 }
 
 struct TeamKillCase {
@@ -361,7 +455,7 @@
     EXPECT_FALSE(swimmer->hasEnded());
     EXPECT_TRUE(game.calls.empty()) << "no call to the hit rules";
 
-    Projectile* shell = fired(bullet({"dieAfterColl 0", "dieAtObjectHit 1"}));
+    Projectile* shell = firedBy({3, 2, 41, Vec3()}, bullet({"dieAfterColl 0", "dieAtObjectHit 1"}));
     EXPECT_TRUE(shell->handleCollision(nullptr, down, up, Vec3(), 0, 5));
     EXPECT_FALSE(shell->hasEnded()) << "the ground does not end it";
     IObject* truck = vehicle(Vec3(), 3000.0f, Vec3());
@@ -370,6 +464,11 @@
     EXPECT_EQ(game.calls, (std::vector<std::string>{"hit terrain", "hit object"}));
     EXPECT_TRUE(shell->handleCollision(truck, down, up, Vec3(), 0, 5)) << "ended: nothing more";
     EXPECT_EQ(game.calls.size(), 2u);
+
+    Projectile* slug = firedBy({5, 1, 42, Vec3()}, bullet({"dieAfterColl 0"}));
+    slug->handleCollision(truck, down, up, Vec3(), 0, 5);
+    EXPECT_EQ(game.shooters, (std::vector<std::string>{"3 2 41", "3 2 41", "5 1 42"}))
+        << "each hit is credited to the shooter of its own projectile";
 }
 
 // A sticky projectile becomes the child of what it hits, at the contact point and upright, and rides along; at
